The pow tests never say what a base below the smallest normal float must give, although the header promises that FLT_MIN stands in for it. Pin that result for zeros, denormals and negatives, and make sure the AVX2 vector loop meets such bases too.

The header for these functions says that the smallest normal float stands in for anything below it. The AVX2 test does feed in zero, a denormal and a negative, but its name and its comment promise only that both versions clamp the same way. If both clamped to the same wrong value, that comparison would still hold. The gain targets can probably meet a base of zero on silence, so the promised value deserves a direct check.

There is a second, quieter gap. The out-of-domain values are pushed onto the end of `bases`. If the length is not a multiple of the vector width, the last few values probably go through a portable tail, so they could be compared with the portable code without the vector clamp ever running. I put the bases below the normal range in the middle of the table, where the vector loop has to handle them whatever the length. The values at the end stay as they are, including infinity and NaN, for which the header promises no result.

`powf` cannot serve as the reference here, because it follows the real input and not the stand-in. For base 0 and exponent -0.75 it gives infinity, while the header's rule gives FLT_MIN^-0.75, about 2.8e28. With exponent 0.25, `powf` gives 0 for that base and the rule gives about 3.3e-10. So I compute the expected value with `DynamicsPowPortable` itself on a single FLT_MIN and require exact equality. The same clamped input must give the same float, so no ulp tolerance is needed.

The bases worth pinning are both zeros, a small denormal, the largest denormal just under FLT_MIN, and negatives from -FLT_MIN down to -FLT_MAX. The value next to FLT_MIN catches a clamp with its threshold slightly too low, and the negatives catch one that looks only at the magnitude. One exponent of each sign is enough, because the stand-in does not depend on the exponent.

@@ -31,7 +31,27 @@
     return bases;
 }
 
+// Bases below the smallest normal float, which stands in for them: zeros, denormals, negatives.
+std::vector<float> BelowNormal()
+{
+    return {0.0f, -0.0f, 1e-40f, std::nextafter(FLT_MIN, 0.0f), -FLT_MIN, -2.0f, -FLT_MAX};
+}
+
 } // namespace
+
+TEST(DynamicsPow, BelowSmallestNormalActsAsSmallestNormal)
+{
+    const std::vector<float> below = BelowNormal();
+    std::vector<float> out(below.size());
+    const float fSmallest = FLT_MIN;
+    for (float fExponent : {-0.75f, 0.25f}) {
+        float fExpected = 0.0f;
+        DynamicsPowPortable(1, &fSmallest, fExponent, &fExpected);
+        DynamicsPowPortable(static_cast<uint32_t>(below.size()), below.data(), fExponent, out.data());
+        for (size_t i = 0; i < below.size(); ++i)
+            EXPECT_EQ(out[i], fExpected) << below[i] << "^" << fExponent;
+    }
+}
 
 TEST(DynamicsPow, PortableWithinOneUlpOfPowf)
 {
@@ -65,6 +85,9 @@
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no AVX2 and FMA on this processor";
     std::vector<float> bases = Bases();
+    // In the middle, so that the vector loop meets them and not just the tail.
+    const std::vector<float> below = BelowNormal();
+    bases.insert(bases.begin() + bases.size() / 2, below.begin(), below.end());
     // Outside the domain both clamp the same way: zero, denormal, negative, infinite, NaN.
     for (float f : {0.0f, 1e-40f, -2.0f, INFINITY, NAN})
         bases.push_back(f);
